The M-Bus request tests are weak where an attempt fails. A status answer that yields nothing to read is compared as 0, so a wrong count of zero registers passes for a failure, and no row says why its answer is refused. A scan that loses its last address for good is not covered, and a step that never leaves a silent address would hang the test. Failed status answers should be told apart by cause, including an empty answer and one with a leading zero byte. Silent ranges should be shown to end, and failures should print their inputs.

The status rows flatten the result before they compare it. The test calls `TunnelAnswerRegisters`, applies `value_or(0)` and compares with an `int`, where 0 is commented as "nothing to read, the attempt failed". The function returns an optional, and an empty optional is how it reports a failed attempt. After `value_or(0)`, an empty optional and an optional that holds 0 are the same thing to the test.

The row `NoAnswerHeld` shows why this matters. Its register value is `04 00`: the state 4 is ready, but the length is 0 bytes. The right result is an empty optional. If the length check were lost, rounding 0 bytes up to registers would give an optional holding 0, and the transaction would presumably go on to read zero registers. The present comparison sees 0 against 0 in both cases and passes. With `registers` as `std::optional<int>` and the row expecting `std::nullopt`, an optional holding 0 no longer equals the expectation, so the row fails as it should.

The second gap is the cause. `BadChecksum`, `Exception` and `TooShort` all expect the same 0, and nothing proves that each answer is refused for the reason in its name. If the hex text of the exception row were mistyped into something that fails differently, the row would stay green. `FirstRegister` already carries what I need: `check.fault` names the fault, and `valid` says that the check passed and a first register is there. I let each row state both, with defaults of `true` and `AnswerFault::kNone`, so that the rows with a ready answer stay as short as they are.

`TooShort` is the reason for having `valid` next to the fault. The frame `01 04 00` with a correct checksum passes the check, so its fault is `kNone`, yet it holds no register. With the fault alone, this row would look like `StateThreeIsNotReady`, where the answer is sound and only the state is too low. Expecting `valid` to be false separates the two. The three rows about state and length keep the defaults, because their answers are well formed.

Two causes have no row at all: an empty answer, which is what I expect a silent gateway to leave behind, and an answer whose first byte is 0x00. `ValidateAnswer` counts fewer than 4 bytes as a checksum fault and has a separate fault for the leading zero. I therefore expect `kChecksum` for the empty string, and `kLeadingZero` for `00 04 02 04 31` followed by its proper checksum. The second answer carries state 4 and length 0x31, so only the leading zero can refuse it.

I compare the faults through a small function that turns the enumerator into its name. Comparing the enum values directly would be just as strict, but `AnswerFault` is an `enum class`, and a failure would probably show a bare number or a byte dump. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type from `orvio`, so it would not help. The register comparison also prints `hi` and `lo`, because those two bytes decide the count when the answer is valid.

On the scan side, a failed attempt on the last address is only checked while a repeat is left: `LastAddressRepeatsFirst` goes from address 5 with 0 repeats to address 5 with 1. What follows when that repeat fails too is not pinned. For address 5, 1 repeat made, a failed attempt, a retry setting of 1 and a last address of 5, the next step must be address 6, 0 repeats and `done`. I add that row, the same situation with a retry setting of 0, and address 255 after two failed repeats. The last one sits under the existing comment about an 8-bit address wrapping to 0, which holds for a silent address as much as for an answering one.

`SilentAddressGetsOneRequestAndTheRepeats` loops for as long as the address is 7 and the scan is not done. If `NextScanStep` stopped counting repeats, this loop would never end, and the run would hang without a message. A limit of 10 requests is well above the expected 3, so correct behaviour is unaffected, while a stuck step ends in a failed comparison. I also check that the scan is not done at address 8, since its last address is 9.

Single steps do not prove that a whole silent range terminates, so I add a test that runs from 7 to 9 with every attempt failed. With a retry setting of 2 each address takes 3 requests, which makes 9 in all, and the scan ends with `done` set and the address at 10. That loop is bounded too, at 20 requests.

The step rows compare three fields separately, and a mismatch shows only the two values of a field, without the readable inputs behind them. A `SCOPED_TRACE` that gives the address, the last address, the repeats and whether the attempt failed covers all three comparisons at once, which is simpler than attaching the same text to each. Every existing row and check stays in force, and the expectations follow from what the two headers promise, so no production code has to change.

@@ -55,15 +55,31 @@
   return ReadFirstRegister(WithModbusCrc(Hex(std::string("01 04 02 ") + value_hex)));
 }
 
+// A fault by name, so that a failed comparison can be read.
+const char* FaultName(AnswerFault fault) {
+  switch (fault) {
+    case AnswerFault::kNone: return "kNone";
+    case AnswerFault::kChecksum: return "kChecksum";
+    case AnswerFault::kLeadingZero: return "kLeadingZero";
+    case AnswerFault::kException: return "kException";
+  }
+  return "unknown fault";
+}
+
 struct StatusRow {
   const char* name;
   FirstRegister status;
-  int registers;  // 0 = nothing to read, the attempt failed
+  std::optional<int> registers;  // nothing = the attempt failed
+  bool valid = true;             // the check passed and there is a first register
+  AnswerFault fault = AnswerFault::kNone;
 };
 class TunnelStatusRows : public ::testing::TestWithParam<StatusRow> {};
 TEST_P(TunnelStatusRows, Registers) {
-  const auto n = TunnelAnswerRegisters(GetParam().status);
-  EXPECT_EQ(n.value_or(0), GetParam().registers);
+  const StatusRow& r = GetParam();
+  EXPECT_EQ(TunnelAnswerRegisters(r.status), r.registers)
+      << "hi " << int{r.status.hi} << ", lo " << int{r.status.lo};
+  EXPECT_EQ(r.status.valid, r.valid);
+  EXPECT_STREQ(FaultName(r.status.check.fault), FaultName(r.fault));
 }
 INSTANTIATE_TEST_SUITE_P(
     MbusRequests, TunnelStatusRows,
@@ -71,13 +87,22 @@
                       StatusRow{"OddLengthRoundsUp", Status("05 31"), 25},  // 49 bytes
                       StatusRow{"EvenLength", Status("04 30"), 24},
                       StatusRow{"LongestAnswer", Status("FF FF"), 128},
-                      StatusRow{"StateThreeIsNotReady", Status("03 31"), 0},
-                      StatusRow{"StateZero", Status("00 31"), 0},
-                      StatusRow{"NoAnswerHeld", Status("04 00"), 0},
+                      StatusRow{"StateThreeIsNotReady", Status("03 31"), std::nullopt},
+                      StatusRow{"StateZero", Status("00 31"), std::nullopt},
+                      StatusRow{"NoAnswerHeld", Status("04 00"), std::nullopt},
                       // A rejected answer's "bytes" are its computed CRC: never a length.
-                      StatusRow{"BadChecksum", ReadFirstRegister(Hex("01 04 02 04 31 00 01")), 0},
-                      StatusRow{"Exception", ReadFirstRegister(WithModbusCrc(Hex("01 84 02"))), 0},
-                      StatusRow{"TooShort", ReadFirstRegister(WithModbusCrc(Hex("01 04 00"))), 0}),
+                      StatusRow{"BadChecksum", ReadFirstRegister(Hex("01 04 02 04 31 00 01")),
+                                std::nullopt, false, AnswerFault::kChecksum},
+                      StatusRow{"EmptyAnswer", ReadFirstRegister(""), std::nullopt, false,
+                                AnswerFault::kChecksum},
+                      StatusRow{"LeadingZero",
+                                ReadFirstRegister(WithModbusCrc(Hex("00 04 02 04 31"))),
+                                std::nullopt, false, AnswerFault::kLeadingZero},
+                      StatusRow{"Exception", ReadFirstRegister(WithModbusCrc(Hex("01 84 02"))),
+                                std::nullopt, false, AnswerFault::kException},
+                      // Passes the check, but holds no register.
+                      StatusRow{"TooShort", ReadFirstRegister(WithModbusCrc(Hex("01 04 00"))),
+                                std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StepRow {
@@ -90,6 +115,9 @@
 class ScanStepRows : public ::testing::TestWithParam<StepRow> {};
 TEST_P(ScanStepRows, Next) {
   const StepRow& r = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << "address " << r.address << ", last " << r.last << ", " << r.retries << " of "
+               << r.retry_setting << " repeats made, attempt " << (r.failed ? "failed" : "answered"));
   const ScanStep s = NextScanStep(r.address, r.retries, r.failed, r.retry_setting, r.last);
   EXPECT_EQ(s.address, r.next.address);
   EXPECT_EQ(s.retries, r.next.retries);
@@ -105,7 +133,10 @@
                       StepRow{"NoRepeatsSetting", 3, 0, true, 0, 5, {4, 0, false}},
                       StepRow{"LastAddressEnds", 5, 0, false, 2, 5, {6, 0, true}},
                       StepRow{"LastAddressRepeatsFirst", 5, 0, true, 1, 5, {5, 1, false}},
+                      StepRow{"LastAddressRepeatsUsedUpEnds", 5, 1, true, 1, 5, {6, 0, true}},
+                      StepRow{"LastAddressNoRepeatsEnds", 5, 0, true, 0, 5, {6, 0, true}},
                       // An 8-bit address would wrap to 0 here and never end.
+                      StepRow{"Address255SilentEnds", 255, 2, true, 2, 255, {256, 0, true}},
                       StepRow{"Address255Ends", 255, 0, false, 2, 255, {256, 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,13 +144,28 @@
 TEST(MbusRequests, SilentAddressGetsOneRequestAndTheRepeats) {
   ScanStep s{7, 0, false};
   int requests_to_7 = 0;
-  while (!s.done && s.address == 7) {
+  // The limit turns a step that never moves on into a failure instead of a hang.
+  while (!s.done && s.address == 7 && requests_to_7 < 10) {
     ++requests_to_7;
     s = NextScanStep(s.address, s.retries, true, 2, 9);
   }
   EXPECT_EQ(requests_to_7, 3);
   EXPECT_EQ(s.address, 8);
   EXPECT_EQ(s.retries, 0);
+  EXPECT_FALSE(s.done);
+}
+
+// Nothing answers from 7 to the last address 9: three requests each, then the scan ends.
+TEST(MbusRequests, SilentRangeEnds) {
+  ScanStep s{7, 0, false};
+  int requests = 0;
+  while (!s.done && requests < 20) {
+    ++requests;
+    s = NextScanStep(s.address, s.retries, true, 2, 9);
+  }
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(requests, 9);
+  EXPECT_EQ(s.address, 10);
 }
 
 }  // namespace
